Two of the mixer tests pass even when the voice makes no sound. The frequency test only counts how many frames a voice takes to stop, so a voice that stops on time but outputs zeros is accepted. The fold-back test only asks that a 30 kHz tone comes out below -60 dB, which silence also satisfies. Both should fail when the voice is silent: the frequency test should also confirm that the sound keeps its level, and the fold-back test that an audible tone survives while the 30 kHz tone is removed. The existing checks must stay.

Both tests measure something that silence satisfies. In `RateFactorScalesLength` the loop calls `sink.Pull(1)`, ignores the returned samples and increments `played` until `IsPlaying()` turns false. The only result examined there is `played` against `expect`. In `PlayingFasterDoesNotFoldBack` the only result examined is `level`, which `ToneError` documents as the output's RMS divided by an ideal tone's RMS. A lower value always looks better to that check, and zero looks best of all.

Take a sound of 4800 frames played at 96000 Hz into a 48000 Hz mix. `expect` is (4800 * 48000 + 95999) / 96000, which is 2400. If the voice reports the end after 2400 frames but every sample is 0, the present check compares 2400 with 2400 and passes. With the new lines, the sample from pull number 1200 is kept in `middle`. It would be 0 instead of 8000 / 32768, about 0.244, and the second expectation would fail.

I read the sample halfway through because the resampler's kernel reaches across neighbouring input frames. Near the start and the end of the sound it mixes in silence, so the level there is not a steady value to compare with. The middle of a constant sound is far from both edges for sounds of this length. I allow a tolerance of 0.01, roughly 4% of the expected value. Exact equality would be wrong here, since a filter's gain at a constant input can differ slightly between phases. This check is about whether the sound is there at its level, and the resampler's precision belongs to the tone tests. If a voice stops before the halfway point, `middle` keeps its initial 0 and both expectations fail, which is the right outcome.

For the fold-back test, silence gives a `level` of 0, and `20 * std::log10(0.0)` is negative infinity, which is below -60. The simplest remedy would be a lower bound on `level`, but that does not work: a perfect filter may remove the 30 kHz tone almost completely, so a very small level is legitimate. Another option is to play a 5 kHz tone by itself afterwards. That would show that some other render is audible, but it would say nothing about a render in which the 30 kHz tone is present.

So I prefer to put both tones into one sound. `ToneError` gets an optional `extraHz`, and the sound it builds becomes the sum of two sines, while the error is still measured against `hz` alone. A silent output then has an error as large as the tone itself, which is 0 dB. A 30 kHz tone folded to 18 kHz at full strength also gives about 0 dB, because both tones have the same amplitude. The output has to contain the 5 kHz tone and lack the other one to pass.

The default for `extraHz` is 0, and `std::sin` of 0 is exactly 0, so a call that leaves it out builds the same samples as today. The parameter comes last, after `level`, so existing calls keep their meaning. Each sine has amplitude 16000, so the sum never exceeds 32000 and fits into `int16_t` without clipping. Clipping would create distortion that the test would wrongly blame on the resampler.

The limit for the combined sound needs some care. The existing check allows the 30 kHz tone to remain at -60 dB, a ratio of 0.001. The neighbouring tone test probably holds a single tone's own error to -70 dB, about 0.0003. In the worst case these add up to a little over 0.0013, or about -57.5 dB, and rounding to 16 bits adds very little. A limit of -55 dB therefore follows from what is already required, and it is still far from the 0 dB that silence or full fold-back would produce.

The present `level` check stays, because it measures the 30 kHz tone alone and has the tighter limit. Likewise the exact length comparison stays as it is, and the level check comes after it with the same rate and frequency in its failure message. The comments on the frequency test and on `ToneError` have to describe the wider checks, since they currently speak of length only and of one sine only.

@@ -265,7 +265,9 @@
     EXPECT_TRUE(v->WaitEvents(0) & kVoiceEnded);
 }
 
-// Played at frequency F, a sound of N frames at the mixer rate R lasts ceil(N * R / F) frames.
+// Played at frequency F, a sound of N frames at the mixer rate R lasts ceil(N * R / F) frames. The
+// sound is a constant 8000, so it must also keep that level: a voice that stops on time but plays
+// only silence fails.
 TEST(MixerFrequency, RateFactorScalesLength) {
     struct Case {
         uint32_t rate, frequency, frames;
@@ -284,13 +286,18 @@
         uint32_t hz = c.frequency ? c.frequency : c.rate;
         uint64_t expect = (uint64_t(c.frames) * 48000 + hz - 1) / hz;
         uint64_t played = 0;
+        float middle = 0;
         // Pulling one frame at a time counts exactly how many frames pass until the voice stops;
-        // the 100000 cap bounds the loop.
+        // the 100000 cap bounds the loop. The sample halfway through is kept, where the silence
+        // before and after the sound is out of the kernel's reach.
         while (v->IsPlaying() && played < 100000) {
-            sink.Pull(1);
+            const float* p = sink.Pull(1);
             ++played;
+            if (played == expect / 2) middle = p[0];
         }
         EXPECT_EQ(played, expect) << c.rate << " at " << hz;
+        // The tolerance leaves room for the filter's ripple.
+        EXPECT_NEAR(middle, 8000.0 / 32768.0, 0.01) << c.rate << " at " << hz;
     }
 }
 
@@ -316,16 +323,23 @@
 namespace {
 
 // RMS error (relative to the tone's RMS) of a resampled tone against the ideal one.
-double ToneError(uint32_t rate, double hz, uint32_t mixRate, double* level = nullptr) {
+double ToneError(uint32_t rate, double hz, uint32_t mixRate, double* level = nullptr,
+                 double extraHz = 0) {
     // Plays one second of a sine with amplitude 16000, resampled to mixRate. The first and last
     // tenth are skipped so that edge effects are not counted. The optional level is the output's
-    // RMS divided by an ideal tone's RMS, amplitude / √2.
+    // RMS divided by an ideal tone's RMS, amplitude / √2. A nonzero extraHz adds a second sine of
+    // the same amplitude to the sound but not to the ideal, so whatever is left of it in the
+    // output counts as error.
     AudioMixer m;
     OfflineSink sink(m, mixRate);
     const uint32_t frames = rate; // one second
     std::vector<int16_t> s(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        s[i] = int16_t(std::lrint(16000.0 * std::sin(2 * M_PI * hz * i / rate)));
+    for (uint32_t i = 0; i < frames; ++i) {
+        double tone = std::sin(2 * M_PI * hz * i / rate);
+        double extra = std::sin(2 * M_PI * extraHz * i / rate);
+        // At most 32000, so the sum of both sines never clips.
+        s[i] = int16_t(std::lrint(16000.0 * (tone + extra)));
+    }
     Voice* v = StaticVoice(m, {1, rate, 16}, Bytes16(s));
     v->Play(false);
     const float* p = sink.Pull(mixRate);
@@ -358,6 +372,12 @@
     ToneError(96000, 30000, 48000, &level);
     // A level under -60 dB means less than 0.1% of the tone survives.
     EXPECT_LT(20 * std::log10(level), -60.0);
+    // Silence would pass the check above too. So the 30 kHz tone is played again together with a
+    // 5 kHz tone, and the output is compared with the 5 kHz tone alone. Silence gives an error of
+    // 0 dB, and so does a 30 kHz tone folded back at full level. The limit is looser than -60 dB
+    // because the remains of the one tone and the error of the other add up.
+    double error = ToneError(96000, 5000, 48000, nullptr, 30000);
+    EXPECT_LT(20 * std::log10(error), -55.0);
 }
 
 namespace {
